The shutdown tests exercise only the default budget, although ShutdownSettings lets a caller choose another. Cover a run with a longer budget and a stuck routine, so that a RunShutdown that ignores the configured value and gives up at the default is caught.

ShutdownSettings has a budget field that defaults to kShutdownBudget, and RunShutdown promises to return when both tasks have ended or the budget has run out. The helper that drives the manual clock to that moment does not look at the field. It advances by kShutdownBudget - 1ms, checks that the report is still pending, advances one more millisecond and then blocks in report.get(). That is right only while the setting equals the constant, so a test cannot use the helper with a budget of its own.

Take a budget of 2 * kShutdownBudget, which is 11000 ms because the constant is 5500 ms. With the present helper the clock stops at 5500 ms, RunShutdown should still be waiting for its stuck routine, and report.get() would probably never return. If the helper takes the budget from settings_, the clock goes to 10999 ms, where the report must be pending, and then to 11000 ms, where it must arrive. With the default setting the helper still advances to 5499 ms and then to 5500 ms, so callers that leave the budget alone see the same steps.

I prefer reading settings_.budget to giving the helper a budget parameter. RunShutdown receives the same settings, so a separate argument could disagree with what the code under test was told. I also choose a longer budget rather than a shorter one. If RunShutdown ignored the setting, a longer budget would let it finish before 10999 ms, and the "ended before the budget" check would fail cleanly. A shorter one would leave report.get() waiting for time that the manual clock never reaches.

The new test should pin down the report as well as the moment. The routine stores a stage, opens the entered gate and blocks on release_, so the expected extra field is "[extra:timeout:draining]". The event post does not block, so its field should read "[event:sent]", with exactly one message recorded. The routine holds its own shared pointers to both gates, because its task may outlive the test body.

@@ -64,7 +64,7 @@
       // The event post does not block in these cases; let it finish first.
       for (int i = 0; i < 5000 && Messages().empty(); ++i) std::this_thread::sleep_for(1ms);
     }
-    clock_.Advance(kShutdownBudget - 1ms);
+    clock_.Advance(settings_.budget - 1ms);
     EXPECT_EQ(report.wait_for(50ms), std::future_status::timeout) << "ended before the budget";
     clock_.Advance(1ms);
     return report.get();
@@ -133,6 +133,23 @@
   ShutdownReport r = RunUntilBudgetEnds(nullptr);
   EXPECT_EQ(r.event, "[event:timeout]");
   EXPECT_EQ(r.extra, "[extra:clean]");
+}
+
+// The budget is a setting: a longer one is waited out to its own end, past the default.
+// (Were it ignored, the report would come early, which RunUntilBudgetEnds checks.)
+TEST_F(Shutdown, AConfiguredBudgetReplacesTheDefault) {
+  settings_.budget = 2 * kShutdownBudget;
+  auto entered = std::make_shared<Gate>();
+  settings_.routine = [entered, release = release_](int, StageSlot& stage) {
+    stage.Set("draining");
+    entered->Open();
+    release->Pass();
+    return true;
+  };
+  ShutdownReport r = RunUntilBudgetEnds(entered.get());
+  EXPECT_EQ(r.event, "[event:sent]");
+  EXPECT_EQ(r.extra, "[extra:timeout:draining]");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A host that lets the process start no more threads: the routine still runs, on the
